The day-history tests look at too little of the record. The zero check ignores padding, the clock-set-back test never looks at the date of the day before, and the midnight test reads one date and no counts. The other levels are always empty, so a history moved in the wrong level could go unnoticed.

Please make the history tests check the count, padding and date of every entry in all six levels. Also cover records whose levels all have a full thirty-day history, for a later day, the same day, an earlier day and a level outside the six. What is checked now must still be checked.

The tests for UpdateDayStats check the outcome piecemeal. Most pick a field or two of entries 28 and 29, and some then call AllZeroExcept, which says whether the rest of the block is zero. I want to know which wrong behaviours could pass these checks, because a learner's thirty-day history is easy to damage without anyone noticing.

AllZeroExcept has three weaknesses. It compares count and date but not padding, although DayRecord keeps the padding because it is part of the file format. It skips the entries of the given level from firstUsed upwards, so those depend entirely on separate checks. It also returns a bare bool, so a failure says that something is not zero but gives neither the level, the entry nor the value.

The clock-set-back test shows what the separate checks miss. It plays on 5 March at 09:30, then one day later, then two days before that. The three dates are about 45356.396, 45357.396 and 45355.396. Today the test checks the counts of entries 27, 28 and 29 and the date of entry 29. If the last update also overwrote entry 28's date with 45355.396, the count there would still be 1 and the test would pass. With a comparison of the full block, entry 28 must still hold 45356.396, so that fault fails.

The midnight test is thinner still. It updates level 0 at 23:59 and at 00:01 and reads only the date of entry 28. The learned string is never set, so both updates record a count of 0, and a move that carried the date down but forgot the count would look correct. I give the level one character before the first update and a second character before the next. Entry 28 must then hold count 1 with the 23:59 date, and entry 29 count 2 with the 00:01 date.

The cleanest remedy is to state the expected history as a value. Each test builds a DayStatsBlock, fills in the entries it expects to be used, and hands it to one helper, ExpectHistory, which compares count, padding and date for every level and entry. An entry that a test does not mention must be zero, because the block starts zeroed. That covers what AllZeroExcept did, so the old function has no remaining purpose and can go.

I considered extending AllZeroExcept with a padding comparison and adding the missing field checks to each test. That would close the gaps I have found, but every new test would again have to remember which fields to list. Another option is an equality operator on DayRecord or a memory comparison of the whole block. The first belongs in the program's own header, which a test should not need to change, and the second gives no useful failure message. Comparing field by field with the level and entry number in the message points straight at the fault.

For dates I keep EXPECT_DOUBLE_EQ, which these tests already use for them. The expected dates come from the same ToOleDate calls as the actual ones or are copied between entries, so they should match exactly anyway. NaN needs a thought, because it never compares equal to itself. The test with implausible dates does put NaN into entry 29, but the update replaces it with the present time before the comparison, and the expected block holds only finite numbers.

The larger gap is that the levels not being played are always empty. An entry with a zero date counts as unused, so an update that wrongly ran the move on every level would probably do nothing visible to empty ones. I therefore want a record in which all levels are in use. FullHistory builds one entry per day up to a given newest date, with counts 100 to 129 in level 0, 200 to 229 in level 1 and so on up to 629. No two entries share a count, so a misplaced entry cannot pass for the right one.

With that record, the later-day test takes noon on 5 March, 45356.5, and a history that ends at 45355.5. For level 2, the entries before the update hold 300 to 329. After it, entry 0 must hold 301, entry 28 must hold 329 with the date 45355.5, and entry 29 must hold 3 with 45356.5, because the learned string has three characters. The other five levels must be exactly as before. I run this for each of the six levels, since a wrong index may only show at one of them.

The opposite case needs the same care. With a newest entry at 45356.25, the update falls on the same calendar day, so only entry 29 may change. With a newest entry at 45357.5, the clock is behind by a day. The header accepts dates up to the day after the present one, so that entry is plausible and the day is simply an earlier one, which moves nothing either. Both starting points therefore share one expectation: entry 29 of the played level becomes count 3 at 45356.5, and the rest of the record keeps its values.

The test for levels 6 and -1 currently starts from an empty record. I keep that case and add a full history ending at 44999.5. The update time of 45000.5 falls on the following day, so if such a level were ever mapped onto a real one, that level's history would move and its newest entry would be rewritten. Comparing the record with the block it started from catches both effects.

The thirty-one-day test checks that entry i has count i + 2 and that the dates increase. The exact dates are never checked, so a history whose dates were all off by an hour would pass. I record each expected date as the loop plays the day: day 1 goes to entry 0, day 30 goes to entry 29, and day 0 is left out because it has been pushed off the end. The full comparison includes the counts, so the separate count loop is no longer needed. I leave the increasing-date loop in place, since it states the ordering directly.

Padding needs some restraint. One test already expects 77 in entry 28 to survive a move, and the expected block there now carries the 77, so the comparison also shows that it does not turn up in entry 27 or 29. I leave the padding at zero in the full histories. What happens to a non-zero padding in entry 29 when that entry is rewritten is something the present checks do not state, and I do not want to settle it in passing.

Where one test runs through several inputs, the failure must say which input it was. The tests that loop over levels or newest dates therefore set a SCOPED_TRACE, which also replaces the date that the implausible-date checks print today. The loop over the two out-of-range starting records needs none, because an expected count of zero or of 100 and above already tells them apart. Everything used is in the test framework and the headers already included, so no program code has to change.

@@ -41,19 +41,28 @@
     UpdateDayStats(record, level, clock.clock());
 }
 
-// True when every entry of every level has zero count and zero date, apart from entries of level
-// at index firstUsed or above; passing kDaysKept demands that all entries are zero.
-bool AllZeroExcept(const RecordState& record, int level, int firstUsed)
+// Compares every entry of every level, padding included, with the block a test expects, so that a
+// stray write or move is caught wherever it lands.
+void ExpectHistory(const RecordState& record, const DayStatsBlock& expected)
 {
     for (int n = 0; n < kLevelCount; ++n)
         for (int i = 0; i < kDaysKept; ++i) {
-            if (n == level && i >= firstUsed)
-                continue;
             const DayRecord& d = record.DayStats[n][i];
-            if (d.count != 0 || d.date != 0.0)
-                return false;
+            const DayRecord& want = expected[n][i];
+            EXPECT_EQ(d.count, want.count) << "level " << n << ", entry " << i;
+            EXPECT_EQ(d.padding, want.padding) << "level " << n << ", entry " << i;
+            EXPECT_DOUBLE_EQ(d.date, want.date) << "level " << n << ", entry " << i;
         }
-    return true;
+}
+
+// A history with every entry in use, one per day up to newestDate. No two entries share a count.
+DayStatsBlock FullHistory(double newestDate)
+{
+    DayStatsBlock block{};
+    for (int n = 0; n < kLevelCount; ++n)
+        for (int i = 0; i < kDaysKept; ++i)
+            block[n][i] = {100 * (n + 1) + i, 0, newestDate - (kDaysKept - 1 - i)};
+    return block;
 }
 
 }  // namespace
@@ -82,9 +91,9 @@
     RecordState record;
     FakeClock clock;
     RemovePair(record, 1, QStringLiteral("爱"), clock);
-    EXPECT_EQ(record.DayStats[1][29].count, 1);
-    EXPECT_DOUBLE_EQ(record.DayStats[1][29].date, ToOleDate(clock.now));
-    EXPECT_TRUE(AllZeroExcept(record, 1, 29));
+    DayStatsBlock expected{};
+    expected[1][29] = {1, 0, ToOleDate(clock.now)};
+    ExpectHistory(record, expected);
 }
 
 TEST(UpdateDayStats, SameDayChangesOnlyTheNewestEntry)
@@ -97,9 +106,9 @@
     // 23:59 plus 30 seconds is 23:59:30, before midnight, so the newest entry is reused.
     clock.now = clock.now.addSecs(30);  // still the same day
     RemovePair(record, 0, QStringLiteral("你"), clock);  // collected before: count stays, time refreshed
-    EXPECT_EQ(record.DayStats[0][29].count, 2);
-    EXPECT_DOUBLE_EQ(record.DayStats[0][29].date, ToOleDate(clock.now));
-    EXPECT_TRUE(AllZeroExcept(record, 0, 29));
+    DayStatsBlock expected{};
+    expected[0][29] = {2, 0, ToOleDate(clock.now)};
+    ExpectHistory(record, expected);
 }
 
 TEST(UpdateDayStats, LaterDayMovesByOneEntryWhateverTheGap)
@@ -114,26 +123,27 @@
     // A gap of seven days still shifts by exactly one entry; no empty days are inserted.
     clock.now = clock.now.addDays(7);
     RemovePair(record, 2, QStringLiteral("他"), clock);
-    EXPECT_EQ(record.DayStats[2][28].count, 2);
-    EXPECT_DOUBLE_EQ(record.DayStats[2][28].date, lastOfFirstDay);
-    EXPECT_EQ(record.DayStats[2][28].padding, 77);
-    EXPECT_EQ(record.DayStats[2][29].count, 3);
-    EXPECT_DOUBLE_EQ(record.DayStats[2][29].date, ToOleDate(clock.now));
-    EXPECT_TRUE(AllZeroExcept(record, 2, 28));
+    DayStatsBlock expected{};
+    expected[2][28] = {2, 77, lastOfFirstDay};
+    expected[2][29] = {3, 0, ToOleDate(clock.now)};
+    ExpectHistory(record, expected);
 }
 
 TEST(UpdateDayStats, ThirtyOneDaysOfPlayDropTheFirstDay)
 {
     RecordState record;
     FakeClock clock;
+    DayStatsBlock expected{};
     for (int day = 0; day < 31; ++day) {
         RemovePair(record, 5, QString(QChar(0x4E00 + day)), clock);
+        // Day 0 (count 1) falls out; the thirty days after it fill entries 0 to 29.
+        if (day > 0)
+            expected[5][day - 1] = {day + 1, 0, ToOleDate(clock.now)};
         // Gaps cycle 1, 2, 3 days, so every play falls on a new day.
         clock.now = clock.now.addDays(1 + day % 3);  // gaps of one to three days
     }
     const LevelDays& days = record.DayStats[5];
-    for (int i = 0; i < kDaysKept; ++i)
-        EXPECT_EQ(days[i].count, i + 2) << "entry " << i;  // day 1 (count 1) has fallen out
+    ExpectHistory(record, expected);
     for (int i = 1; i < kDaysKept; ++i)
         EXPECT_LT(days[i - 1].date, days[i].date);
 }
@@ -149,10 +159,11 @@
     // with that earlier date and nothing shifts.
     clock.now = clock.now.addDays(-2);
     RemovePair(record, 0, QStringLiteral("他"), clock);
-    EXPECT_EQ(record.DayStats[0][28].count, 1);
-    EXPECT_EQ(record.DayStats[0][29].count, 3);
-    EXPECT_DOUBLE_EQ(record.DayStats[0][29].date, ToOleDate(clock.now)) << "the earlier date is taken";
-    EXPECT_EQ(record.DayStats[0][27].count, 0);
+    DayStatsBlock expected{};
+    // The first day's entry keeps its own date, one day after the clock's present one.
+    expected[0][28] = {1, 0, ToOleDate(clock.now.addDays(1))};
+    expected[0][29] = {3, 0, ToOleDate(clock.now)};  // the earlier date is taken
+    ExpectHistory(record, expected);
 }
 
 TEST(UpdateDayStats, DayBoundaryIsLocalMidnight)
@@ -160,18 +171,64 @@
     RecordState record;
     // The two times are two minutes apart but on different local days, so the 23:59 entry moves to
     // index 28.
-    UpdateDayStatsAt(record, 0, ToOleDate(At(2024, 3, 5, 23, 59)));
-    UpdateDayStatsAt(record, 0, ToOleDate(At(2024, 3, 6, 0, 1)));
-    EXPECT_DOUBLE_EQ(record.DayStats[0][28].date, ToOleDate(At(2024, 3, 5, 23, 59)));
+    const double beforeMidnight = ToOleDate(At(2024, 3, 5, 23, 59));
+    const double afterMidnight = ToOleDate(At(2024, 3, 6, 0, 1));
+    record.LearnedChars[0] = QStringLiteral("我");
+    UpdateDayStatsAt(record, 0, beforeMidnight);
+    record.LearnedChars[0] += QStringLiteral("你");
+    UpdateDayStatsAt(record, 0, afterMidnight);
+    DayStatsBlock expected{};
+    expected[0][28] = {1, 0, beforeMidnight};
+    expected[0][29] = {2, 0, afterMidnight};
+    ExpectHistory(record, expected);
+}
+
+TEST(UpdateDayStats, LaterDayInAFullRecordMovesOnlyThePlayedLevel)
+{
+    const double today = ToOleDate(At(2024, 3, 5));
+    for (int level = 0; level < kLevelCount; ++level) {
+        SCOPED_TRACE(::testing::Message() << "played level " << level);
+        RecordState record;
+        record.DayStats = FullHistory(today - 1);
+        record.LearnedChars[level] = QStringLiteral("一二三");
+        // Each entry of the played level takes the place of the one before it; the oldest is lost.
+        DayStatsBlock expected = record.DayStats;
+        for (int i = 1; i < kDaysKept; ++i)
+            expected[level][i - 1] = record.DayStats[level][i];
+        expected[level][29] = {3, 0, today};
+        UpdateDayStatsAt(record, level, today);
+        ExpectHistory(record, expected);
+    }
+}
+
+TEST(UpdateDayStats, SameOrEarlierDayInAFullRecordRewritesOneEntry)
+{
+    const double today = ToOleDate(At(2024, 3, 5));
+    // The newest entry is from this morning, or from tomorrow, which is still a plausible date.
+    for (double newest : {today - 0.25, today + 1})
+        for (int level = 0; level < kLevelCount; ++level) {
+            SCOPED_TRACE(::testing::Message() << "played level " << level << ", newest date " << newest);
+            RecordState record;
+            record.DayStats = FullHistory(newest);
+            record.LearnedChars[level] = QStringLiteral("一二三");
+            DayStatsBlock expected = record.DayStats;
+            expected[level][29] = {3, 0, today};
+            UpdateDayStatsAt(record, level, today);
+            ExpectHistory(record, expected);
+        }
 }
 
 TEST(UpdateDayStats, LevelOutsideTheSixIsIgnored)
 {
-    RecordState record;
-    // Levels 6 and -1 are outside 0..5 and leave every entry untouched.
-    UpdateDayStatsAt(record, 6, 45000.5);
-    UpdateDayStatsAt(record, -1, 45000.5);
-    EXPECT_TRUE(AllZeroExcept(record, 0, kDaysKept));
+    // Levels 6 and -1 are outside 0..5 and leave every entry untouched, in an empty record and in
+    // one whose history a later day would move.
+    for (const DayStatsBlock& before : {DayStatsBlock{}, FullHistory(44999.5)}) {
+        RecordState record;
+        record.DayStats = before;
+        UpdateDayStatsAt(record, 6, 45000.5);
+        UpdateDayStatsAt(record, -1, 45000.5);
+        ExpectHistory(record, before);
+    }
 }
 
 // A damaged record's newest entry far in the past, far ahead or not a number is taken as unused:
@@ -190,9 +247,11 @@
         record.DayStats[0][28] = {1, 0, now - 3};
         record.DayStats[0][29] = {7, 0, date};
         UpdateDayStats(record, 0, clock.clock());
-        EXPECT_EQ(record.DayStats[0][28].count, 1) << date << ": nothing moved";
-        EXPECT_EQ(record.DayStats[0][29].count, 2) << date;
-        EXPECT_DOUBLE_EQ(record.DayStats[0][29].date, now) << date;
+        SCOPED_TRACE(::testing::Message() << "newest date " << date);
+        DayStatsBlock expected{};
+        expected[0][28] = {1, 0, now - 3};  // nothing moved
+        expected[0][29] = {2, 0, now};
+        ExpectHistory(record, expected);
     }
     // Tomorrow is still plausible (a clock a little ahead): the same day rule applies.
     EXPECT_TRUE(IsPlausibleDate(now + 1, now));
